When a run never shows a picture, the player view benchmark reports -1.000 s as the best first-frame time, and the median is skewed too. First-frame figures should come from runs that showed a picture. The summary should say how many runs did not, so the results can be trusted.

Each run that loads its file stores its first-frame time in `first`, and such a run whose `shown` is negative stores -1 instead. That marker is then sorted together with the real times. Because -1 is smaller than any real duration, it moves to the front, and `first.front()` prints it as the best time. It also shifts the element that `first[first.size() / 2]` picks, so the median comes out lower than it should. A run that failed to show anything therefore looks like the fastest one.

Take five runs with first-frame values 0.4, 0.5, -1, 0.6 and -1. Sorted, they are -1, -1, 0.4, 0.5 and 0.6, so the present line prints a best of -1.000 s and a median of 0.400 s. If `first` holds measured times alone, it has 0.4, 0.5 and 0.6, which gives a best of 0.400 s and a median of 0.500 s. The end of the line then reads "(5 runs, 2 without a picture)".

I leave the marker out of `first` instead of replacing it with a very large value. A large value would repair the best time, but it would still distort the median and could itself be printed as a time. The load time of such a run is still a valid measurement, so it stays in `load`, and the difference between the two sizes gives the number of runs without a picture. The opening comment promises the best and median of the runs, so it has to state this exception.

`first` can now be empty while `load` is not, for example when no run of a file shows a picture. Calling `front()` on it would then be undefined behaviour, so that case prints "no first frame" in place of the two figures. When each run shows a picture, the summary line keeps its present text, which matters to anyone comparing saved output. A check should cover three cases: all runs showing a picture, some of them, and none.

@@ -1,7 +1,8 @@
 // From PlayFile to the first picture the renderer has drawn, for each file
 // given: a player view in a window of its own, the time taken by PlayFile
 // (building the graph) and then until the renderer holds the first
-// picture, best and median of the runs.
+// picture, best and median of the runs. A run that shows no picture in time
+// is left out of the first-picture figures and counted apart.
 //   player_view_bench.exe RUNS FILE...
 #include <windows.h>
 #include <strmif.h>
@@ -106,13 +107,21 @@
       view.CloseCurrentMedia();
       DestroyWindow(view.GetHwnd());
       load.push_back(loaded - start);
-      first.push_back(shown < 0 ? -1 : shown - start);
+      if (shown >= 0) first.push_back(shown - start);
     }
     if (load.empty()) continue;
     std::sort(load.begin(), load.end());
     std::sort(first.begin(), first.end());
-    wprintf(L"%ls: PlayFile best %.3f s median %.3f s; first frame best %.3f s median %.3f s (%d runs)\n", argv[i],
-            load.front(), load[load.size() / 2], first.front(), first[first.size() / 2], int(load.size()));
+    const int missed = int(load.size() - first.size());
+    wprintf(L"%ls: PlayFile best %.3f s median %.3f s; ", argv[i], load.front(), load[load.size() / 2]);
+    if (first.empty()) {
+      wprintf(L"no first frame");
+    } else {
+      wprintf(L"first frame best %.3f s median %.3f s", first.front(), first[first.size() / 2]);
+    }
+    wprintf(L" (%d runs", int(load.size()));
+    if (missed > 0) wprintf(L", %d without a picture", missed);
+    wprintf(L")\n");
   }
   DestroyWindow(frame);
   CoUninitialize();
